Make the user form tests easier to read where they look at chips, buttons and labels. Checks on a permission chip, on the "clearAll" and "applyDefaults" buttons and on labels such as "permissionSummary" spell out the whole child look-up each time. Many of them wrap over two or three lines, so the expected value is hard to pick out, and the rule for chip object names is repeated in several tests. The checks should state just which part is read and what is expected. What is checked, the expected values and the order of the steps must stay as they are.

The fixture already has a short form for tapping a chip: `tapChip("inventory_add")` builds the object name from "chip_" and the permission key, finds the button and taps it. Reading a chip has no such form. A test that wants to know whether a chip is faded, granted or labelled correctly repeats `namedChild<QPushButton>(form.get(), ...)` and writes the "chip_" prefix again, although the comment above `tapChip` explains that prefix as a rule of the fixture.

The same happens with the two buttons around the permission grid and with single labels. "clearAll" and "applyDefaults" are looked up in full whether the test taps them, reads their text or asks if they are enabled. Labels such as "permissionSummary", "avatarInitials" and "formTitle" are looked up in full just to call `text()` on the result. In most of these lines the look-up takes more room than the check itself, and the expected value ends up on a line of its own.

The cost is mostly in reading and in failure messages. The two checks on the chip "financials_payment_receipt" take six lines and differ in one word, "granted" against "faded", which sits on the middle line of each. GoogleTest prints the source expression when a boolean check fails, so a failure there shows the whole look-up chain before the reader gets to the property that was wrong.

I therefore give the fixture a few reading helpers next to `tapChip`. `chip(key)` returns the chip's button, and `tapChip` becomes a tap on that result. The existing comment about chip object names then stands directly above the one function that applies the rule, so it stays true without rewording.

On top of it, `chipIs(key, state)` returns the boolean property of a chip. The states read this way are "granted" and "faded". I keep the state as text because it is the name of a Qt property, and `property()` takes exactly that. An enum would need a mapping back to the same two strings, which is more code than it saves. The limit of this choice is the same as before: a misspelt property name reads as false.

`buttonNamed(name)` returns the button pointer and not some value read from it, because the tests use these buttons in three ways: they tap them, read their text and ask `isEnabled()`. A separate helper for each use would be three functions for two buttons. With the pointer, the call at the end of the line still says what is being checked.

`labelText(name)` goes one step further and returns the text, since the text is all that these checks want from a label. The "rolePill" check calls `endsWith` on it, which works just as well on the returned `QString`. Returning the label would leave `->text()` behind in every line and gain nothing here.

I considered free functions taking the form as an argument. Every call would then still have to pass `form.get()`, which is part of the noise that I want to remove. Members of the fixture reach `form` themselves, and `tapChip` already works that way. They read `form` at the time of the call, so they also suit a test that opens several forms one after another: they always look at the current one.

Take the check on the faded chip. Today it evaluates `namedChild<QPushButton>(form.get(), QStringLiteral("chip_inventory_add"))->property("faded").toBool()`. With the helpers it is `chipIs("inventory_add", "faded")`, which joins "chip_" and "inventory_add" to the same object name, "chip_inventory_add", finds the same button and reads the same property. Before the tap the expected result is true and after it false, in both forms. For "inventory_view" the name becomes "chip_inventory_view", and the expectation of false is kept.

The label case works the same way. After one tap on "dashboard_view", the present line finds the `QLabel` named "permissionSummary" and compares its text with "1 permission assigned". `labelText("permissionSummary")` finds that label by the same name and returns the same text, so the comparison has equal operands. The texts for 0, 11 and 12 permissions and "All permissions" are compared in the same manner, and I leave those strings as they are.

One technical difference is how the names are built. `QStringLiteral` needs a literal at compile time, while the helpers receive a `const char*` and convert it with `QString::fromLatin1`, as `tapChip` does now. The object names involved are plain ASCII, so both give equal strings. The conversion at run time is of no importance in a test.

A missing child behaves no better and no worse than today. `tapChip` still hands the look-up's result straight to `tap`. The reading checks dereference the result at once in the present lines, and `chipIs` and `labelText` do the same. I do not add a null check, because that would change how a broken object name shows up, which is a separate question. The comment on `labelText` says that the label has to be on the form.

The order of the steps matters in these tests, so I replace expressions in place and move nothing. "clearAll" is checked as disabled, then as enabled after "accounting_manage" is tapped, and as disabled again once the list is cleared. The text of "applyDefaults" is still an `ASSERT_EQ` for the cashier, so a wrong text stops the test before the defaults are applied. The "formBadge" check still comes after "Lakshmi" is typed, which is the whole point of it. The comments between the steps describe behaviour and not look-ups, so they remain valid.

No new test is needed, because the behaviour of the form is not touched and the existing checks exercise each helper. What has to hold is that every replaced check keeps its macro, its expected value and its object name. A slip in a name would probably surface at once, as the look-up would then find no child to read from. I use the same helper for the same kind of reading in all the tests concerned, so that the next chip or label check has one obvious form to follow.

@@ -140,8 +140,21 @@
     }
     // A chip's object name is "chip_" followed by its permission key, so "sales_view" is found as
     // "chip_sales_view".
-    void tapChip(const char* key) {
-        tap(namedChild<QPushButton>(form.get(), QStringLiteral("chip_") + QString::fromLatin1(key)));
+    QPushButton* chip(const char* key) const {
+        return namedChild<QPushButton>(form.get(), QStringLiteral("chip_") + QString::fromLatin1(key));
+    }
+    void tapChip(const char* key) { tap(chip(key)); }
+    // Whether the chip's property `state` is set: "granted" when the user holds the key, "faded"
+    // when the view key it depends on is off.
+    bool chipIs(const char* key, const char* state) const { return chip(key)->property(state).toBool(); }
+    // A button of the form by its object name, such as "clearAll".
+    QPushButton* buttonNamed(const char* name) const {
+        return namedChild<QPushButton>(form.get(), QString::fromLatin1(name));
+    }
+    // What the label with the object name `name` shows now. The label has to be on the form, as
+    // its text is read directly.
+    QString labelText(const char* name) const {
+        return namedChild<QLabel>(form.get(), QString::fromLatin1(name))->text();
     }
     // The ids come in the order of this list, whatever the order of the cards on the form, so
     // comparisons say which roles are offered and not where they stand.
@@ -189,8 +202,7 @@
     for (const Label& l :
          {Label{"sales_add_invoice", "ADD INVOICE"}, Label{"dashboard_export_analytics", "EXPORT ANALYTICS"},
           Label{"ai_assistant", "ASSISTANT"}, Label{"sync_view", "VIEW"}, Label{"advance_manage", "MANAGE"}})
-        EXPECT_EQ(namedChild<QPushButton>(form.get(), QStringLiteral("chip_") + QString::fromLatin1(l.key))->text(),
-                  QString::fromLatin1(l.shown));
+        EXPECT_EQ(chip(l.key)->text(), QString::fromLatin1(l.shown));
     tapChip("sales_export");
     // Three keys of the module are granted at this point. Switching the view key off must clear
     // the other two along with it, and the counter falls to 0.
@@ -208,54 +220,46 @@
     EXPECT_TRUE(form->permissions().isEmpty());
 
     // A key of a module whose view key is off is faded but still answers.
-    EXPECT_TRUE(namedChild<QPushButton>(form.get(), QStringLiteral("chip_inventory_add"))->property("faded").toBool());
+    EXPECT_TRUE(chipIs("inventory_add", "faded"));
     // The view key's own chip is not faded although it is off as well, since it is the one that
     // opens the module.
-    EXPECT_FALSE(
-        namedChild<QPushButton>(form.get(), QStringLiteral("chip_inventory_view"))->property("faded").toBool());
+    EXPECT_FALSE(chipIs("inventory_view", "faded"));
     // A tap on the faded chip grants it together with the view key, and with the view key on the
     // fading ends.
     tapChip("inventory_add");
     EXPECT_EQ(form->permissions(), (QStringList{"inventory_add", "inventory_view"}));
-    EXPECT_FALSE(namedChild<QPushButton>(form.get(), QStringLiteral("chip_inventory_add"))->property("faded").toBool());
+    EXPECT_FALSE(chipIs("inventory_add", "faded"));
 }
 
 TEST_F(UserFormTest, RoleDefaultsReplaceTheListAndClearAllEmptiesIt) {
     open();
-    EXPECT_FALSE(namedChild<QPushButton>(form.get(), QStringLiteral("clearAll"))->isEnabled());
+    EXPECT_FALSE(buttonNamed("clearAll")->isEnabled());
     // A key granted by hand beforehand. The exact comparison after the defaults are applied shows
     // that it was dropped and not merged with them.
     tapChip("accounting_manage");
-    EXPECT_TRUE(namedChild<QPushButton>(form.get(), QStringLiteral("clearAll"))->isEnabled());
+    EXPECT_TRUE(buttonNamed("clearAll")->isEnabled());
     // A new user starts as a cashier, so the button offers that role's defaults without a card
     // having been tapped.
-    ASSERT_EQ(namedChild<QPushButton>(form.get(), QStringLiteral("applyDefaults"))->text(),
-              QStringLiteral("Apply POS Cashier defaults (11 permissions)"));
-    tap(namedChild<QPushButton>(form.get(), QStringLiteral("applyDefaults")));
+    ASSERT_EQ(buttonNamed("applyDefaults")->text(), QStringLiteral("Apply POS Cashier defaults (11 permissions)"));
+    tap(buttonNamed("applyDefaults"));
     EXPECT_EQ(form->permissions(), User::roleDefaultPermissions(QStringLiteral("cashier")));
     EXPECT_EQ(form->permissions().size(), 11);
     // The defaults are taken as they are, without the rule for taps that adds a view key. The
     // cashier gets one Financials key without its view key, so the chip is granted and faded at
     // the same time.
     EXPECT_EQ(moduleCounter(form.get(), QStringLiteral("Financials"))->text(), QStringLiteral("1 / 9 ACTIVE"));
-    EXPECT_TRUE(namedChild<QPushButton>(form.get(), QStringLiteral("chip_financials_payment_receipt"))
-                    ->property("granted")
-                    .toBool());
-    EXPECT_TRUE(namedChild<QPushButton>(form.get(), QStringLiteral("chip_financials_payment_receipt"))
-                    ->property("faded")
-                    .toBool());
-    EXPECT_EQ(namedChild<QLabel>(form.get(), QStringLiteral("permissionSummary"))->text(),
-              QStringLiteral("11 permissions assigned"));
+    EXPECT_TRUE(chipIs("financials_payment_receipt", "granted"));
+    EXPECT_TRUE(chipIs("financials_payment_receipt", "faded"));
+    EXPECT_EQ(labelText("permissionSummary"), QStringLiteral("11 permissions assigned"));
 
     tap(form->roleCard(QStringLiteral("delivery_person")));
     EXPECT_EQ(form->permissions().size(), 11); // choosing a role keeps the keys
-    EXPECT_EQ(namedChild<QPushButton>(form.get(), QStringLiteral("applyDefaults"))->text(),
-              QStringLiteral("Apply Delivery defaults (2 permissions)"));
-    tap(namedChild<QPushButton>(form.get(), QStringLiteral("clearAll")));
+    EXPECT_EQ(buttonNamed("applyDefaults")->text(), QStringLiteral("Apply Delivery defaults (2 permissions)"));
+    tap(buttonNamed("clearAll"));
     EXPECT_TRUE(form->permissions().isEmpty());
     // With nothing left to clear the button is disabled again, as it was on the empty form at the
     // start.
-    EXPECT_FALSE(namedChild<QPushButton>(form.get(), QStringLiteral("clearAll"))->isEnabled());
+    EXPECT_FALSE(buttonNamed("clearAll")->isEnabled());
 
     // An administrator has no defaults: the row goes, the grid stays.
     tap(form->roleCard(QStringLiteral("admin")));
@@ -354,9 +358,8 @@
         EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("permissionGrid")) == nullptr, c.notice);
     }
     // The odd capitals still find their defaults and show the role as stored.
-    EXPECT_EQ(namedChild<QPushButton>(form.get(), QStringLiteral("applyDefaults"))->text(),
-              QStringLiteral("Apply Manager defaults (53 permissions)"));
-    EXPECT_TRUE(namedChild<QLabel>(form.get(), QStringLiteral("rolePill"))->text().endsWith(QStringLiteral("Manager")));
+    EXPECT_EQ(buttonNamed("applyDefaults")->text(), QStringLiteral("Apply Manager defaults (53 permissions)"));
+    EXPECT_TRUE(labelText("rolePill").endsWith(QStringLiteral("Manager")));
 }
 
 // The name, the permissions and the optional fields are changed one after another on a single
@@ -380,18 +383,15 @@
     for (const NameCase& c : names) {
         SCOPED_TRACE(c.typed);
         form->field(QStringLiteral("Full Legal Name"))->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(namedChild<QLabel>(form.get(), QStringLiteral("avatarInitials"))->text(),
-                  QString::fromLatin1(c.initials));
-        EXPECT_EQ(namedChild<QLabel>(form.get(), QStringLiteral("previewName"))->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(labelText("avatarInitials"), QString::fromLatin1(c.initials));
+        EXPECT_EQ(labelText("previewName"), QString::fromLatin1(c.shown));
         EXPECT_EQ(done("Full Name"), c.nameDone);
     }
 
-    EXPECT_EQ(namedChild<QLabel>(form.get(), QStringLiteral("permissionSummary"))->text(),
-              QStringLiteral("0 permissions assigned"));
+    EXPECT_EQ(labelText("permissionSummary"), QStringLiteral("0 permissions assigned"));
     EXPECT_FALSE(done("Permissions set"));
     tapChip("dashboard_view");
-    EXPECT_EQ(namedChild<QLabel>(form.get(), QStringLiteral("permissionSummary"))->text(),
-              QStringLiteral("1 permission assigned"));
+    EXPECT_EQ(labelText("permissionSummary"), QStringLiteral("1 permission assigned"));
     EXPECT_TRUE(done("Permissions set"));
     // The second tap takes the key away again, so the twelve taps that follow start from an empty
     // list.
@@ -402,14 +402,12 @@
          {"inventory_view", "inventory_search", "inventory_add", "inventory_edit", "inventory_delete", "customer_view",
           "customer_create", "customer_edit", "supplier_view", "supplier_create", "supplier_edit", "supplier_delete"})
         tapChip(key);
-    EXPECT_EQ(namedChild<QLabel>(form.get(), QStringLiteral("permissionSummary"))->text(),
-              QStringLiteral("12 permissions assigned"));
+    EXPECT_EQ(labelText("permissionSummary"), QStringLiteral("12 permissions assigned"));
     // The list is emptied first, so the texts that follow come from the administrator role and not
     // from keys still granted.
-    tap(namedChild<QPushButton>(form.get(), QStringLiteral("clearAll")));
+    tap(buttonNamed("clearAll"));
     tap(form->roleCard(QStringLiteral("admin")));
-    EXPECT_EQ(namedChild<QLabel>(form.get(), QStringLiteral("permissionSummary"))->text(),
-              QStringLiteral("All permissions"));
+    EXPECT_EQ(labelText("permissionSummary"), QStringLiteral("All permissions"));
     EXPECT_TRUE(done("Permissions set"));
 
     struct OptionalCase {
@@ -438,12 +436,11 @@
     cashier.permissions = {QStringLiteral("sales_view")};
     store(cashier);
     open(cashier);
-    EXPECT_EQ(namedChild<QLabel>(form.get(), QStringLiteral("formTitle"))->text(),
-              QStringLiteral("MODIFY ACCESS PERMISSIONS"));
+    EXPECT_EQ(labelText("formTitle"), QStringLiteral("MODIFY ACCESS PERMISSIONS"));
     // The badge is built from the stored name and not from the field: after "Lakshmi" is typed it
     // still shows MEENA, the first word of the stored name in capitals.
     form->field(QStringLiteral("Full Legal Name"))->setText(QStringLiteral("Lakshmi"));
-    EXPECT_EQ(namedChild<QLabel>(form.get(), QStringLiteral("formBadge"))->text(), QStringLiteral("EDITING: MEENA"));
+    EXPECT_EQ(labelText("formBadge"), QStringLiteral("EDITING: MEENA"));
     EXPECT_EQ(form->field(QStringLiteral("Account Password")), nullptr);
     EXPECT_EQ(checkItem(form.get(), QStringLiteral("Password")), nullptr);
     EXPECT_EQ(form->field(QStringLiteral("Pincode"))->text(), QStringLiteral("560041"));
